The screen session tests check tag highlighting and the bright keyboard-state letter only on the colour display. Their expected bytes come from the same attribute table the program draws with, so a wrong entry there would go unnoticed. The monochrome and black-and-white displays are checked only for plain text, the bar and the ERROR label.

Please have these tests cover tags, the set digit and the Scroll Lock letter for each display setting they already use (unset, color, mono, bw), against independently stated bytes. The dual-display test should also follow a tag through both switches. No existing check may be weakened.

The expected attribute bytes in these tests come from two different sources. The display-setting test states them as literals: 0x17, 0x4F and 0x4F for colour, and 0x07, 0x78 and 0x78 for the other two kinds. The tag test and the toggle test instead call `Colour`, which returns `kVideoRecords[2].attributes[index]`. That is the table the program draws through, so these checks compare the table with itself.

The consequence is easy to show with a value. The colour record holds 0x74 at index `attr::kTag`. If someone mistypes that entry as 0x47, the screen shows 0x47 for the tag in row 3, `Colour(attr::kTag)` also returns 0x47, and the tag test passes. With 0x74 written in the test, the same slip fails on columns 9 to 13.

The second gap is the choice of display. `Colour` is tied to the colour record, so the tag test can only run on the display the harness starts in. The display-setting test does visit mono and bw, but it looks only at plain text, the bar and the ERROR label. If the tag entry of the monochrome record became 0x07, tags there would look just like text, and none of these checks would object.

The index in `Colour` is also a small trap. `DisplayKind::BlackAndWhite80` has the value 2, while element 2 of `kVideoRecords` is the record of `Colour80`. The helper is correct today, but copying it with another number to reach another kind would be an easy mistake.

I want one list of displays at the top of the file, holding the setting, the kind, and literal bytes for text, bright, tag, bar and error. The display-setting test already has such a list as a local `Case` table, so I move it up and widen it by two columns. The new columns are 0x1E and 0x74 for colour, and 0x0F and 0x70 for both monochrome and black-and-white.

The obvious alternative is to give `Colour` a `DisplayKind` parameter and look the record up with `FindVideoRecord`. That would solve the coverage of displays with fewer changes, but the comparison of the table with itself would remain. Writing the bytes out costs a few constants and gives checks that are independent of the records. A comment on the list says why they are written out, so that nobody tidies them back into a lookup.

I also considered a parameterised gtest fixture. It would report each display as a separate test, but the display-setting test already loops over cases with `SCOPED_TRACE`, and a second mechanism for the same kind of table would make the file harder to read. A loop with the setting's name in the trace identifies the failing display well enough.

The tag test then runs its existing steps once per display. On mono it expects 0x70 on the five tag cells and 0x07 on the blank after them, and on colour 0x74 and 0x17. After the cursor moves to the line and F4 switches to view, row 3 must read " two     " with column 10 in the text attribute on every display. None of the original checks goes away; each one now runs for four settings.

The unset setting and "color" lead to the same kind and the same bytes. I keep both, because the display-setting test already does, and because "unset" must mean that `SetEnv` is not called at all. A null `setting` in the list expresses that, and a small helper applies the setting before `Start`, so the condition is written only once.

The dual test should gain a tag as well, because its comment promises that the text is drawn again in each display's attributes. A third line with a tag followed by " three" lands on row 4, below "two" on row 3, so the existing row 3 expectations do not move. The tag cells must be 0x74 at the start, 0x70 after the first switch and 0x74 again after the second. The set digit on row 25 is worth checking too: 0x0F on the monochrome side and 0x1E after the return.

Row 25 deserves its own loop. The key-label template puts the set digit in `kBright`, the key number after it in `kNormal`, and the four state letters in `kBright`. On mono that means 0x0F in column 1 and 0x07 in column 2 when "11 KEYS " shows. The Scroll Lock letter stands in column 79 and must be bright both over the start message and on the label line.

The order of keys in that loop matters a little. The first F12 turns Scroll Lock on while the message still shows, which the toggle test already relies on. For the label line I turn it off, press F1 and turn it on again in a single script. That way the F1 press happens without Scroll Lock, and the test does not also assert how function keys behave under that toggle.

The label texts are a different matter. `label_attribute` is rewritten in place for each label, probably depending on whether the key is enabled, so I assert no attribute on the label cells themselves. The set digit, the key number and the state letters have fixed indices in the template, and those are safe to pin down.

With the list in place `Colour` has no remaining use, so it goes, and the toggle test's single use of it takes the bright byte of the colour entry, which is the same 0x1E as today. The kind is still named through `DisplayKind`, so the include of the video record header stays necessary. I also include `<cstdint>` for the byte columns and `<vector>`, which the tone check uses by name. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // Message line, keys and text display as the running program shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "screen/screen_driver.h"
@@ -11,8 +13,36 @@
 namespace scrivon::testing {
 namespace {
 
-// the attribute byte of an index on the colour display the harness starts in
-uint8_t Colour(uint8_t index) { return kVideoRecords[2].attributes[index]; }
+// a display that SCRIVON_DISPLAY gives a run, with the attribute bytes it
+// shows. The bytes are written out here and not taken from kVideoRecords, so
+// that a wrong entry in the records fails a test
+struct Display {
+  const char* setting;  // nullptr: the variable is not set
+  DisplayKind kind;
+  uint8_t text, bright, tag, bar, error;
+};
+
+constexpr Display kDisplays[] = {
+    {nullptr, DisplayKind::Colour80, 0x17, 0x1E, 0x74, 0x4F, 0x4F},
+    {"color", DisplayKind::Colour80, 0x17, 0x1E, 0x74, 0x4F, 0x4F},
+    {"mono", DisplayKind::Monochrome, 0x07, 0x0F, 0x70, 0x78, 0x78},
+    {"bw", DisplayKind::BlackAndWhite80, 0x07, 0x0F, 0x70, 0x78, 0x78},
+};
+// the display the harness starts in, and the second one of a dual display
+constexpr const Display& kColour = kDisplays[0];
+constexpr const Display& kMono = kDisplays[2];
+
+const char* NameOf(const Display& d) { return d.setting ? d.setting : "unset"; }
+
+// gives the session this display; before its Start
+void UseDisplay(Session& s, const Display& d) {
+  if (d.setting) s.SetEnv("SCRIVON_DISPLAY", d.setting);
+}
+
+// the columns from..to of a row all have this attribute byte
+void ExpectAttr(const Session& s, int row, int from, int to, uint8_t expected) {
+  for (int c = from; c <= to; ++c) EXPECT_EQ(s.Attr(row, c), expected) << "column " << c;
+}
 
 TEST(ScreenSession, AKeyThatClearsAMessageStillActs) {
   Session s;
@@ -61,16 +91,20 @@
 }
 
 TEST(ScreenSession, TagsShowInTheirAttributeAndVanishInView) {
-  Session s;
-  s.WriteFile("t.txt", "one\n\x18tag\x19 two\n");
-  s.Start({"t.txt"});
-  EXPECT_EQ(s.Cells(3, 9, 17), "\x18tag\x19 two");
-  for (int c = 9; c <= 13; ++c) EXPECT_EQ(s.Attr(3, c), Colour(attr::kTag)) << c;
-  EXPECT_EQ(s.Attr(3, 14), Colour(attr::kNormal));
-
-  s.Keys("<Down><Down><F4>");
-  EXPECT_EQ(s.Cells(3, 9, 17), " two     ") << s.Screen();
-  EXPECT_EQ(s.Attr(3, 10), Colour(attr::kNormal));
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(NameOf(d));
+    Session s;
+    UseDisplay(s, d);
+    s.WriteFile("t.txt", "one\n\x18tag\x19 two\n");
+    s.Start({"t.txt"});
+    EXPECT_EQ(s.Cells(3, 9, 17), "\x18tag\x19 two");
+    ExpectAttr(s, 3, 9, 13, d.tag);
+    EXPECT_EQ(s.Attr(3, 14), d.text);
+
+    s.Keys("<Down><Down><F4>");
+    EXPECT_EQ(s.Cells(3, 9, 17), " two     ") << s.Screen();
+    EXPECT_EQ(s.Attr(3, 10), d.text);
+  }
 }
 
 TEST(ScreenSession, TypingCasesKeepOrRestoreTheLine) {
@@ -108,32 +142,21 @@
 // of one with it: the text, the bars and the ERROR label in that kind's
 // attributes
 TEST(ScreenSession, DisplaySettingChoosesTheKindAndItsAttributes) {
-  struct Case {
-    const char* setting;
-    DisplayKind kind;
-    uint8_t text, bar, error;
-  };
-  const Case cases[] = {
-      {nullptr, DisplayKind::Colour80, 0x17, 0x4F, 0x4F},
-      {"color", DisplayKind::Colour80, 0x17, 0x4F, 0x4F},
-      {"mono", DisplayKind::Monochrome, 0x07, 0x78, 0x78},
-      {"bw", DisplayKind::BlackAndWhite80, 0x07, 0x78, 0x78},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "unset");
-    Session s;
-    if (c.setting) s.SetEnv("SCRIVON_DISPLAY", c.setting);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(NameOf(d));
+    Session s;
+    UseDisplay(s, d);
     s.WriteFile("t.txt", "one\n");
     s.Start({"t.txt"});
-    EXPECT_EQ(s.editor().screen.CurrentDisplay, c.kind);
+    EXPECT_EQ(s.editor().screen.CurrentDisplay, d.kind);
     EXPECT_EQ(s.Cells(2, 9, 11), "one");
-    EXPECT_EQ(s.Attr(2, 9), c.text) << s.Screen();
-    EXPECT_EQ(s.Attr(1, 40), c.bar);
+    EXPECT_EQ(s.Attr(2, 9), d.text) << s.Screen();
+    EXPECT_EQ(s.Attr(1, 40), d.bar);
     // FILES without a pattern: an error message
     s.Keys("<Down><F1><F8>");
     EXPECT_EQ(s.Cells(25, 1, 6), "ERROR:") << s.Screen();
-    EXPECT_EQ(s.Attr(25, 1), c.error);
-    EXPECT_EQ(s.Attr(25, 8), c.text);
+    EXPECT_EQ(s.Attr(25, 1), d.error);
+    EXPECT_EQ(s.Attr(25, 8), d.text);
   }
 }
 
@@ -142,21 +165,27 @@
 TEST(ScreenSession, DualDisplayOffersScreenAndSwitches) {
   Session s;
   s.SetEnv("SCRIVON_DISPLAY", "dual");
-  s.WriteFile("t.txt", "one\ntwo\n");
+  s.WriteFile("t.txt", "one\ntwo\n\x18tag\x19 three\n");
   s.Start({"t.txt"});
   ASSERT_EQ(s.editor().screen.CurrentDisplay, DisplayKind::Colour80);
+  ExpectAttr(s, 4, 9, 13, kColour.tag);
   s.Keys("<Down><F1>");
   EXPECT_EQ(s.Cells(25, 30, 36), "5SCREEN") << s.Screen();
   s.Keys("<F5>");
   EXPECT_EQ(s.editor().screen.CurrentDisplay, DisplayKind::Monochrome);
   EXPECT_EQ(s.Cells(3, 9, 11), "two") << s.Screen();
-  EXPECT_EQ(s.Attr(3, 9), 0x07);
-  EXPECT_EQ(s.Attr(1, 40), 0x78);
+  EXPECT_EQ(s.Attr(3, 9), kMono.text);
+  EXPECT_EQ(s.Cells(4, 9, 13), "\x18tag\x19");
+  ExpectAttr(s, 4, 9, 13, kMono.tag);
+  EXPECT_EQ(s.Attr(1, 40), kMono.bar);
   EXPECT_EQ(s.Cells(25, 1, 8), "01 KEYS ");
+  EXPECT_EQ(s.Attr(25, 1), kMono.bright);
   s.Keys("<F1><F5>");
   EXPECT_EQ(s.editor().screen.CurrentDisplay, DisplayKind::Colour80);
-  EXPECT_EQ(s.Attr(3, 9), 0x17) << s.Screen();
-  EXPECT_EQ(s.Attr(1, 40), 0x4F);
+  EXPECT_EQ(s.Attr(3, 9), kColour.text) << s.Screen();
+  ExpectAttr(s, 4, 9, 13, kColour.tag);
+  EXPECT_EQ(s.Attr(1, 40), kColour.bar);
+  EXPECT_EQ(s.Attr(25, 1), kColour.bright);
 }
 
 // a toggle shows in the keyboard-state field (row 25, columns 77 to 80) as
@@ -174,7 +203,7 @@
   s.Keys("<F12>");
   EXPECT_EQ(s.Cells(25, 1, 40), message) << "no key was read: the message stays";
   EXPECT_EQ(s.Cells(25, 77, 80), "  S ") << s.Screen();
-  EXPECT_EQ(s.Attr(25, 79), Colour(attr::kBright));
+  EXPECT_EQ(s.Attr(25, 79), kColour.bright);
   // Down scrolls by the scroll increment (12 rows); the cursor stays on row 1
   s.Keys("<Down>");
   EXPECT_EQ(s.Cells(1, 9, 16), "line 12 ") << s.Screen();
@@ -192,5 +221,29 @@
   EXPECT_EQ(s.Cells(25, 77, 80), "  SI");
 }
 
+// row 25 on each display: the set digit and the Scroll Lock letter are
+// bright, the key number has the text's attribute; the letter is as bright
+// over a message as on the label line
+TEST(ScreenSession, SetDigitAndToggleLetterAreBrightOnEachDisplay) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(NameOf(d));
+    Session s;
+    UseDisplay(s, d);
+    s.WriteFile("t.txt", "one\n");
+    s.Start({"t.txt"});
+    // over the message of the start
+    s.Keys("<F12>");
+    EXPECT_EQ(s.Cells(25, 77, 80), "  S ") << s.Screen();
+    EXPECT_EQ(s.Attr(25, 79), d.bright);
+    // off, KEYS, and on again: now on the label line
+    s.Keys("<F12><F1><F12>");
+    EXPECT_EQ(s.Cells(25, 1, 8), "11 KEYS ") << s.Screen();
+    EXPECT_EQ(s.Attr(25, 1), d.bright);
+    EXPECT_EQ(s.Attr(25, 2), d.text);
+    EXPECT_EQ(s.Cells(25, 77, 80), "  S ");
+    EXPECT_EQ(s.Attr(25, 79), d.bright);
+  }
+}
+
 }  // namespace
 }  // namespace scrivon::testing
